The winner card on the Today tab should be there for seven days after a prize is announced. Today that limit is applied only when the card is built again. A student with a recent prize and no challenges has no countdown running, so the card can stay on screen long after its week is over. Showing the tab again does not clear it either. Please make a visible winner card give way when its seven days end, and bring it up to date when it comes back into view, without ticking every second for it.

The winner is chosen in rebuild(). It reads the clock, filters the rewards through challenge::recentRewards and stores the first remaining reward in m_winner. The seven-day rule is therefore applied correctly, but only at the moment of a build. Between two builds m_winner stays as it is, and nothing compares its age with the clock again.

With challenges in the list and the card active, that is enough. updateTicking() runs m_tick, tick() calls rebuild() each second, and an outdated prize is gone within about a second. Without challenges, run is false and m_tick is stopped. The next build then has to come from a data report or a language change, and on a quiet evening neither may happen for hours.

Coming back into view has the same gap. setActive(true) calls tick() so that the stored time catches up, but tick() returns without building when the list of challenges is empty. A student who leaves the tab before the week ends and returns afterwards still sees the old prize, although this is exactly the point where the controller means to catch up.

Take a prize announced on 1 March at 10:00, no challenges, and a build on 8 March at 09:59:30. The prize is still recent, so m_winner is set. At 10:00 the present code does nothing, and at 10:10 winnerShown() is still true. With the new lines the same build sets a wait of 30,000 ms. The build that follows finds no recent reward, clears m_winner and emits changed, so the winner card goes away.

The simplest remedy would be to let m_tick run whenever there is a winner. I decide against it because the winner card counts nothing down, so up to a week of builds every second would serve a single change at the end. It would also alter what ticking() reports for a student without challenges, and m_tick exists for countdowns. Reusing m_refresh is no better: it asks the backend for the challenges, and challengesReported() stops it on every report, so a deadline for a prize would be lost or mixed up with a reload. A separate single-shot timer keeps the three purposes apart.

I make that timer a child of the controller in the constructor, where the other two timers are set up. Only the planning lambda needs to reach it, so a capture is sufficient and the parent takes care of its lifetime. The lambda is connected to changed and to activeChanged. Every rebuild() ends with changed, so each new winner, new list of rewards or fresh clock reading plans the wait again without a call at each site. activeChanged covers hiding the card, which stops m_tick but builds nothing.

The lambda starts the timer only if there is a winner, the card is active and m_tick is not running. While countdowns tick, the builds every second already end the winner card, and a second timer would merely be restarted each time. While the card is hidden nobody sees it, so waking up is pointless. When the last challenge disappears, challengesReported() first calls updateTicking() and then rebuild(), so by the time changed arrives m_tick has stopped and the wait is planned. Since the lambda always starts or stops the timer, no earlier plan can survive a change of state.

The wait is the time from m_now to announcedAt plus challenge::recentRewardSeconds. Using the shared constant keeps the timer in step with the filter. That rule counts a reward as recent when it was announced less than seven days before now, so at exactly seven days it is no longer recent and a build at that moment removes it. m_now is the right starting point because the build that chose the winner has just stored it. On activation tick() has already refreshed it before activeChanged is emitted.

The wait needs bounds on both sides. A prize with three days left gives 259,200,000 ms, which would fit an int, but a prize dated well after the present could exceed one. I cap each wait at 3,600,000 ms, so a long period becomes a series of hourly looks. This also limits the error when a computer sleeps and the timer falls behind the wall clock. At the other end, a coarse timer may fire slightly early and find the prize still recent. A minimum of 1,000 ms prevents a burst of very short waits, at the price of the card staying up to about a second too long.

tick() also has to build when there is a winner and no challenges, because that is the path setActive(true) uses. The condition becomes a winner or a non-empty list. With neither of them it still does nothing. If several prizes are recent and the first one expires, rebuild() takes the next recent one from the list, and the wait is planned again for that prize. The views see changed a little more often: at most about once an hour for a long-lived winner, and once when a card with only a winner becomes active.

Several comments need to follow. The description at the top of the file speaks of two timers, and the remark in setActive() mentions only old countdowns. The comment in updateTicking() should say why a winner alone does not start the second timer, since that is the first thing a reader would otherwise try to change.

A test can supply a clock through use(), a reward just short of seven days old and an empty list of challenges. It should check that winnerShown() is true, move the clock past the limit, call setActive(false) and setActive(true), and expect winnerShown() to be false. A second case can leave one second, let the event loop run with the clock moved on, and expect changed and no winner. It is also worth pinning that ticking() stays false throughout, and that a second recent reward takes over when the first one expires.

@@ -1,9 +1,11 @@
 /*
- * Drives the challenge card from two data queries and two timers. A report from either query, a
- * language change or the one-second timer leads to rebuild(), which stores the winner, the running
- * challenges and the time of the build, then emits one signal for the whole card. The getters work
- * out their texts from that stored state at each read. The second timer asks for the challenges
- * again, and the report that follows plans the next reload.
+ * Drives the challenge card from two data queries and three timers. A report from either query, a
+ * language change, the one-second timer or the winner timer leads to rebuild(), which stores the
+ * winner, the running challenges and the time of the build, then emits one signal for the whole
+ * card. The getters work out their texts from that stored state at each read. The refresh timer
+ * asks for the challenges again, and the report that follows plans the next reload. The winner
+ * timer is set only while a winner card can be seen and no countdown ticks; it has the card built
+ * again when the winner's seven days are over.
  */
 #include "features/challenge/challenge_card_controller.h"
 
@@ -16,7 +18,29 @@
 #include "router.h"
 #include "session/app_lifecycle.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The bounds of one wait for the end of the winner card. A timer may wake a little early, and the
+// lower bound keeps the waits that follow from crowding. The upper bound fits an int whatever the
+// reward's date, and a wait that fell behind the clock, as when the computer slept, is put right
+// at the next look.
+constexpr qint64 shortestWinnerWaitMs = 1000;
+constexpr qint64 longestWinnerWaitMs = 3600 * 1000;
+
+// How many milliseconds after `now` to look again whether `winner` is still recent.
+int winnerWait(const MyReward &winner, const QDateTime &now)
+{
+    // A reward is recent for less than seven days after its announcement, so this is the first
+    // moment at which it no longer is.
+    const QDateTime end = winner.announcedAt.addSecs(challenge::recentRewardSeconds);
+    return int(std::clamp(now.msecsTo(end), shortestWinnerWaitMs, longestWinnerWaitMs));
+}
+
+} // namespace
 
 ChallengeCardController::ChallengeCardController(QObject *parent) : QObject(parent)
 {
@@ -26,6 +50,22 @@
     m_refresh.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, &ChallengeCardController::tick);
     connect(&m_refresh, &QTimer::timeout, this, &ChallengeCardController::refreshDue);
+
+    // Without a ticking countdown nothing else would build the card when the winner's seven days
+    // end. Every build and every change of visibility plans the wait anew, so no old plan stays
+    // set.
+    auto *winnerEnd = new QTimer(this);
+    winnerEnd->setSingleShot(true);
+    connect(winnerEnd, &QTimer::timeout, this, &ChallengeCardController::rebuild);
+    const auto planWinnerEnd = [this, winnerEnd] {
+        if (m_winner && m_active && !m_tick.isActive())
+            winnerEnd->start(winnerWait(*m_winner, m_now));
+        else
+            winnerEnd->stop();
+    };
+    connect(this, &ChallengeCardController::changed, winnerEnd, planWinnerEnd);
+    connect(this, &ChallengeCardController::activeChanged, winnerEnd, planWinnerEnd);
+
     // No text is stored, so after a language change it is enough that rebuild() emits changed and
     // the getters are read again.
     followLanguage(this, &ChallengeCardController::rebuild);
@@ -94,7 +134,7 @@
     m_active = active;
     updateTicking();
     // The stored time stood still while the card was hidden. Building now spares the viewer up to
-    // a second of old countdowns.
+    // a second of old countdowns, and a winner whose seven days ended meanwhile.
     if (m_active)
         tick();
     Q_EMIT activeChanged();
@@ -103,7 +143,8 @@
 void ChallengeCardController::updateTicking()
 {
     // Countdowns move only while there are challenges to count down to and
-    // someone can see them.
+    // someone can see them. A winner card counts nothing down, so it starts
+    // no tick; the winner timer ends it.
     const bool run = m_active && !challenges().isEmpty();
     // A running timer is left alone, because start() would begin its second anew and put off the
     // next tick.
@@ -123,7 +164,8 @@
         = m_deps.data ? m_deps.data->myRewards().value().value_or(QList<MyReward>()) : QList<MyReward>();
     const QList<MyReward> recent = challenge::recentRewards(rewards, now);
     // The filter keeps the list's order, so this is the first recent reward in the list, whatever
-    // the announcement times of the others.
+    // the announcement times of the others. Once its seven days are over, the next recent one in
+    // the list takes its place.
     m_winner = recent.isEmpty() ? std::nullopt : std::optional(recent.first());
 
     m_running.clear();
@@ -179,7 +221,9 @@
 
 void ChallengeCardController::tick()
 {
-    if (!challenges().isEmpty())
+    // A winner alone sets no tick, but setActive() comes here too, and the winner may have grown
+    // too old while the card was hidden.
+    if (m_winner || !challenges().isEmpty())
         rebuild();
 }
 
